The codec tests check the null header 80 and the invalid headers 89 and FF together for decoded integers, but not where those bytes stand in place of a length. A reader that failed on them, lost the null flag or consumed one byte too many could go unnoticed. Please cover null and invalid headers for lengths, texts, blobs, section names, section payload lengths and raw copies, including how many bytes each non-failing read consumes. Also pin that a bool treats 89 and FF as plain bytes, and that section payload lengths past the end fail the reader.

The codec uses one header byte for several jobs. The reader's declaration says that 80 alone is null and that 89 to FF are invalid, and each kind of read then has its own rule for what such a byte means. The rules differ enough that a test of one read says little about the next, so the gap is worth closing as a group.

The integer test already has the right idea. It puts a 07 behind the bytes under test, calls the read and then expects 7 from the next `ReadInt` on a reader that has not failed. That proves the number of bytes consumed as well as the value. The length, text, blob and section reads need the same proof, because their most likely fault is a cursor that stops in the wrong place.

I therefore want the marker check as a small shared helper, `ExpectOnlyTheMarkerRemains`. It expects one remaining byte, reads the 7 and expects no failure. The integer test can use it too. Nothing is loosened there: the two present expectations are inside the helper, and the check of `Remaining` comes on top. The three headers go into a shared array, so 80, 89 and FF are tried together wherever all of them share one outcome.

I choose 89 and FF because they are the two ends of the invalid range. A comparison that is off by one at the lower end would treat 89 as a header announcing nine value bytes, and one that is wrong at the upper end would mishandle FF. The values between them should follow the same path, so a loop over the whole range would add little.

`ReadLength` is the simplest case. The present checks expect -1 for negative and enormous lengths such as 81 FF 61. For 89 07 the contract is different: the result is 0 and the 07 stays readable. Today no expectation in that test separates an invalid header from an invalid length. With the new loop, a reader that returned -1 for 89, or that failed, would be caught at once.

Texts and blobs add the null flag. The bytes 00 07 and 80 07 both give an empty text and leave the 07, so the result and the position alone cannot tell them apart. The flag can: it has to stay false for 00 and become true for 80, 89 and FF. I start it as false in every pass, so the 00 row does not rely on the read clearing an old value, which the declaration does not promise for texts.

`ReadString` also takes a maximum, where 0 means no limit. A maximum is compared with the length, and a null header has no length to compare, so the outcome should be the same either way. Running each header with 0 and with 16 pins that without a separate test. `ReadBlob` has no maximum and needs one pass per header.

Sections have two places where a header can be missing its value. In 80 07 it stands in place of the name length, and in 01 6E 80 07 it stands in place of the payload length behind the name n. `ReadSection` has to return false for both. `ReadRawSection` treats them differently: the first gives an empty vector with that one byte read, and the second gives the copy 01 6E 80, because a null payload length counts as an empty payload.

That second case needs its counterpart, otherwise a reader that refused every empty section would pass. So I also read 01 6E 00 07, where the payload length is a real zero. It has to be accepted with the name n and a payload reader without data, and the marker has to follow.

After `ReadSection` returns false for a null or invalid header, I check only the return value. The declaration lists these cases as false but does not say where the cursor ends up or whether the reader counts as failed. Pinning that would turn an accident of the implementation into a rule. The raw read is specified there, since it says that the byte is read, so the marker check belongs to it.

Payload lengths that are truly invalid are a separate matter and do fail the reader. In 01 6E 02 05 the length is 2 with one byte behind it, and in 01 6E 81 FF 05 the length is -1. For both inputs `ReadSection` returns false and `ReadRawSection` gives an empty vector, and each reader reports `Failed`. Next to the header cases, this fixes the line between an absent length and a damaged one.

Bools go the opposite way. For a bool only 80 is special, and any other byte is true when it is not 0. So 89, which is invalid as an integer header, has to read as true with the null flag clear. I add 81 as well, because a reader that went through the integer decoding would take the 07 as its value byte. The marker check exposes exactly that mistake.

The other raw copies have to return the form they find. `ReadRawInteger` on 82 05 00 gives all three bytes, although 5 fits in one, and on 89 it gives that byte alone. `ReadRawBlob` on 81 02 78 79 gives four bytes, because both bytes of the length belong to the copy. The null double is copied with its exact bits instead of becoming 0.0. One cut integer, 82 E8, has to give an empty vector and a failed reader, so that the copy never hands back half a value.

None of this touches the codec, and the expectations come from its declared behaviour. The byte buffers stay in named variables while their readers are in use, since a reader does not own its bytes. The opening comment of the tests should mention invalid headers next to nulls, because they become a subject of their own. I have not run the new cases yet, so a full run of the codec tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The compact value codec: the bytes of every integer width, lengths at and past their limits,
-// nulls, doubles, texts and sections, and reads of damaged data that stay inside their buffer.
+// null and invalid headers, doubles, texts and sections, and reads of damaged data that stay inside
+// their buffer.
 #include <cmath>    // for std::isnan
 #include <cstdint>  // for int64_t, INT64_MIN, INT64_MAX
 #include <cstring>  // for std::memcpy
@@ -29,6 +30,17 @@
   QZCompactWriter writer;
   writer.WriteInteger(value);
   return writer.payload;
+}
+
+// The headers that stand in place of a value: null, then the lowest and the highest invalid one.
+const char* const HeadersWithoutValue[] = {"80", "89", "FF"};
+
+// Takes the 07 that a test puts behind the bytes under test. It is left over just when the read
+// before it consumed exactly those bytes and did not fail.
+void ExpectOnlyTheMarkerRemains(QZCompactReader& reader) {
+  EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_EQ(reader.ReadInt(), 7);
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Values from 0 to 127 are one bare byte. Others get a header of 0x80 plus the byte count, then
@@ -105,8 +117,7 @@
     EXPECT_EQ(reader.ReadIntChecked(null), row.value);
     EXPECT_EQ(null, row.null);
     // A null or invalid header consumes only itself.
-    EXPECT_EQ(reader.ReadInt(), 7);
-    EXPECT_FALSE(reader.Failed());
+    ExpectOnlyTheMarkerRemains(reader);
   }
 }
 
@@ -177,6 +188,52 @@
   }
 }
 
+// A section needs a name and a payload length. ReadSection refuses a null or invalid header in
+// either place. A raw copy is empty without a name and counts a missing length as no payload.
+TEST(QZCompactCodec, SectionsWithNullOrInvalidHeaders) {
+  std::string name;
+  QZCompactReader payload;
+  // The length 00 is a real length, so this section is accepted although it is empty.
+  const QZBytes empty = Hex("01 6E 00 07");
+  QZCompactReader emptyReader = QZCompactReader::Init(empty);
+  EXPECT_TRUE(emptyReader.ReadSection(name, payload));
+  EXPECT_EQ(name, "n");
+  EXPECT_FALSE(payload.HasData());
+  ExpectOnlyTheMarkerRemains(emptyReader);
+  for (const char* header : HeadersWithoutValue) {
+    SCOPED_TRACE(header);
+    const QZBytes noName = Hex(std::string(header) + " 07");
+    QZCompactReader noNameReader = QZCompactReader::Init(noName);
+    EXPECT_FALSE(noNameReader.ReadSection(name, payload));
+    QZCompactReader noNameRaw = QZCompactReader::Init(noName);
+    EXPECT_TRUE(noNameRaw.ReadRawSection().empty());
+    ExpectOnlyTheMarkerRemains(noNameRaw);
+    const std::string text = std::string("01 6E ") + header;
+    const QZBytes noLength = Hex(text + " 07");
+    QZCompactReader noLengthReader = QZCompactReader::Init(noLength);
+    EXPECT_FALSE(noLengthReader.ReadSection(name, payload));
+    QZCompactReader noLengthRaw = QZCompactReader::Init(noLength);
+    EXPECT_EQ(HexOf(noLengthRaw.ReadRawSection()), text);
+    ExpectOnlyTheMarkerRemains(noLengthRaw);
+  }
+}
+
+TEST(QZCompactCodec, SectionPayloadLengthsPastTheEnd) {
+  // One payload byte, 05, behind a length of 2 and behind a length of -1.
+  for (const char* text : {"01 6E 02 05", "01 6E 81 FF 05"}) {
+    SCOPED_TRACE(text);
+    const QZBytes bytes = Hex(text);
+    QZCompactReader reader = QZCompactReader::Init(bytes);
+    std::string name;
+    QZCompactReader payload;
+    EXPECT_FALSE(reader.ReadSection(name, payload));
+    EXPECT_TRUE(reader.Failed());
+    QZCompactReader raw = QZCompactReader::Init(bytes);
+    EXPECT_TRUE(raw.ReadRawSection().empty());
+    EXPECT_TRUE(raw.Failed());
+  }
+}
+
 TEST(QZCompactCodec, LengthsUpToTheBytesThatRemain) {
   // A length equal to what remains is valid; one more byte is not.
   const QZBytes exact = Hex("03 61 62 63");
@@ -193,6 +250,14 @@
     const QZBytes data = Hex(bytes);
     QZCompactReader lengthReader = QZCompactReader::Init(data);
     EXPECT_EQ(lengthReader.ReadLength(), -1);
+  }
+  // A null or invalid header is not an invalid length: it reads as 0 and the reader goes on.
+  for (const char* header : HeadersWithoutValue) {
+    SCOPED_TRACE(header);
+    const QZBytes data = Hex(std::string(header) + " 07");
+    QZCompactReader headerReader = QZCompactReader::Init(data);
+    EXPECT_EQ(headerReader.ReadLength(), 0);
+    ExpectOnlyTheMarkerRemains(headerReader);
   }
 }
 
@@ -231,6 +296,30 @@
   }
 }
 
+// A null or invalid length header gives an empty text or blob with the null flag set. The length 00
+// gives the same empty result without the flag.
+TEST(QZCompactCodec, TextsAndBlobsWithNullOrInvalidHeaders) {
+  for (const char* header : {"00", "80", "89", "FF"}) {
+    SCOPED_TRACE(header);
+    const bool isNull = std::string(header) != "00";
+    const QZBytes bytes = Hex(std::string(header) + " 07");
+    // A maximum of 0 means no limit; neither it nor a real maximum changes the outcome.
+    for (const size_t maximum : {0, 16}) {
+      SCOPED_TRACE(maximum);
+      QZCompactReader reader = QZCompactReader::Init(bytes);
+      bool null = false;
+      EXPECT_EQ(reader.ReadString(maximum, &null), "");
+      EXPECT_EQ(null, isNull);
+      ExpectOnlyTheMarkerRemains(reader);
+    }
+    QZCompactReader blobReader = QZCompactReader::Init(bytes);
+    bool blobNull = false;
+    EXPECT_TRUE(blobReader.ReadBlob(&blobNull).empty());
+    EXPECT_EQ(blobNull, isNull);
+    ExpectOnlyTheMarkerRemains(blobReader);
+  }
+}
+
 TEST(QZCompactCodec, StringsOverTheirMaximumStayUnread) {
   const QZBytes bytes = Hex("03 61 62 63");
   QZCompactReader reader = QZCompactReader::Init(bytes);
@@ -286,6 +375,17 @@
   EXPECT_FALSE(null);
   EXPECT_FALSE(reader.ReadBool(null));
   EXPECT_TRUE(null);
+  // A bool is one byte, and only 80 is special in it. 81 takes no value byte with it, and 89 and
+  // FF, invalid as integer headers, are simply not 0.
+  for (const char* text : {"81", "89", "FF"}) {
+    SCOPED_TRACE(text);
+    const QZBytes other = Hex(std::string(text) + " 07");
+    QZCompactReader otherReader = QZCompactReader::Init(other);
+    bool otherNull = false;
+    EXPECT_TRUE(otherReader.ReadBool(otherNull));
+    EXPECT_FALSE(otherNull);
+    ExpectOnlyTheMarkerRemains(otherReader);
+  }
 }
 
 TEST(QZCompactCodec, RawReadsCopyEncodedValuesUnchanged) {
@@ -304,6 +404,37 @@
   EXPECT_EQ(HexOf(reader.ReadRawBlob()), "80");
   EXPECT_FALSE(reader.HasData());
   EXPECT_FALSE(reader.Failed());
+}
+
+// Raw reads keep the form they find: a bare byte, a longer form than the writer would choose, or a
+// null or invalid header, which is copied alone.
+TEST(QZCompactCodec, RawReadsKeepTheFormTheyFind) {
+  for (const char* text : {"7F", "82 05 00", "80", "89", "FF"}) {
+    SCOPED_TRACE(text);
+    const QZBytes bytes = Hex(std::string(text) + " 07");
+    QZCompactReader reader = QZCompactReader::Init(bytes);
+    EXPECT_EQ(HexOf(reader.ReadRawInteger()), text);
+    ExpectOnlyTheMarkerRemains(reader);
+  }
+  // 81 02 is the length 2 in two bytes, and both belong to the copy.
+  for (const char* text : {"00", "81 02 78 79", "80", "89", "FF"}) {
+    SCOPED_TRACE(text);
+    const QZBytes bytes = Hex(std::string(text) + " 07");
+    QZCompactReader reader = QZCompactReader::Init(bytes);
+    EXPECT_EQ(HexOf(reader.ReadRawBlob()), text);
+    ExpectOnlyTheMarkerRemains(reader);
+  }
+  // The null double is copied by its bits and does not become 0.0.
+  const std::string nullDouble = "00 00 00 00 00 0E F8 7F";
+  const QZBytes doubleBytes = Hex(nullDouble + " 07");
+  QZCompactReader doubleReader = QZCompactReader::Init(doubleBytes);
+  EXPECT_EQ(HexOf(doubleReader.ReadRawDouble()), nullDouble);
+  ExpectOnlyTheMarkerRemains(doubleReader);
+  // Half a value is never handed back: 82 announces two bytes and one is there.
+  const QZBytes cut = Hex("82 E8");
+  QZCompactReader cutReader = QZCompactReader::Init(cut);
+  EXPECT_TRUE(cutReader.ReadRawInteger().empty());
+  EXPECT_TRUE(cutReader.Failed());
 }
 
 // Every read of every cut-off form of a valid sequence stays inside the exact-size buffer (the
